The default DVB subtitle colour tables never change, yet the 4-bit and 8-bit ones are computed entry by entry each time a default CLUT is requested, which the decoder does while it handles subtitles. The worked colour values in the comments are also only prose, so a slip in the arithmetic would still compile. Please have the default tables fixed at build time, and let the build fail if sample colours from the 4-bit and 8-bit tables, the full-range conversion or the reduced-range conversion come out wrong. Every colour that callers get today must stay the same.

`subDefaultClut` fills three tables. The 2-bit one is a short literal, but the 4-bit one runs a loop over entries 1 to 15 and the 8-bit one calls `defaultEight` for all 256 indices. None of this depends on `id`, which is only stored in `c.id`. Every call therefore repeats the same work and reaches the same result.

The calls are not confined to start-up. The decoder asks for a default CLUT when a definition arrives for an id it does not hold yet, and again as the fallback when it picks a region's palette and has no CLUT for it. In the second case it takes one depth from a freshly computed set of tables and drops the rest. The cost per call is modest, but it is spent on values that are known before the program runs.

The second weakness matters more to me. The comment in `subColour` works through Y 235 with Cr and Cb at 128 and arrives at 255 per channel, and the comment in `subDefineClut` says that T 3 becomes 192. These are precise claims, but nothing in these functions enforces them. If somebody mistypes a coefficient or a shift, the comment goes on claiming the old value and the compiler has no objection.

Both problems have the same remedy, which is to make the arithmetic `constexpr`. The helpers `argb` and `bit` are already declared that way, and `std::clamp` can be used in constant expressions in C++17, so `clamp8` and `defaultEight` only need the keyword. The 4-bit formula moves out of its loop into `defaultFour`, which has the same shape as `defaultEight`: an index goes in and a colour comes out. A small template, `tableOf`, then fills an array of either size from such a function, and `subDefaultClut` is left with three assignments from constants.

I considered a function-local static `SubClut` that is filled on first use. It would end the repeated computation, but the work would still happen at run time, behind an initialisation guard, and it would do nothing for the unchecked values. Pasting 256 literals would be worse, because the rule behind the table would disappear. With constants computed by the compiler, the formulas stay readable and the static assertions come almost for free. The price is 276 words of constant data, or 1104 bytes, which I consider acceptable.

`subColour` needs slightly different treatment. The header declares it as an ordinary function, and I do not want to alter that declaration or move the body into the header. The conversion therefore goes into an internal `entryColour`, and `subColour` forwards its four arguments to it. Callers see the same signature and the same result, including the early return of 0 when Y is 0, whatever the transparency says.

The reduced-range unpacking sits inside the loop of `subDefineClut`, mixed with the advance of `at`, so it cannot be checked on its own. I move it into `reducedColour`, which takes the two packed bytes, splits them into Y, Cr, Cb and T, and widens each by the same shifts as now. The length check stays ahead of the call, so bytes 2 and 3 are known to be present when they are read. The advance by 4 also stays in the loop, next to the advance by 6 for the full form.

Take 4-bit entry 9 as a first example. Today the loop picks level 127 because 9 is not below 8, finds bit 0 set and bits 1 and 2 clear, and stores opaque red at 127. `defaultFour(9)` picks the same level and the same bits and gives the same ARGB value, only during compilation. Entry 0 needs care: the present loop starts at 1 and leaves index 0 at its zero initialiser, whereas `tableOf` visits index 0 too. `defaultFour` must therefore return 0 for it explicitly, or it would become opaque black.

For the reduced form, take the bytes 0xFE and 0x23. They unpack to Y 63, Cr 8, Cb 8 and T 3, which widen to 252, 128, 128 and 192. The scaled luminance is 275204, so each channel comes to 275 and is clamped to 255, and alpha is 255 - 192 = 63. Both the present lines and `reducedColour` give that colour. I keep the widening by shifts although T 3 does not reach full transparency, because changing it would change what appears on screen.

The assertions should cover distinct paths rather than many values. I choose entry 15 for the half-intensity part of the 4-bit table, and 0x13, 0x7F, 0xF7 and 0xFF for the 8-bit table, since these four differ in bits 3 and 7. Y 235 with neutral colour differences covers the full-range conversion and its rounding, and the byte pair above covers the unpacking. The reduced sample pins the transparency exactly, but its channels are clamped, so it would not notice a small error in Y.

Unit tests still have their place, because the assertions do not touch the run-time side: choosing the tables from the flags, stepping through several entries and rejecting a short one. A test should go on checking default entries at each depth through `subDefaultClut` and `subPaletteFor`, including index 0 at 4 bits. It should also send one reduced entry through `subDefineClut`. Since no colour is meant to change, the expectations of existing tests should hold as they are.

@@ -6,6 +6,7 @@
 #include "broadcast/subtitles/sub_clut.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,7 +17,7 @@
 // The bit of entry `i` (b1 the lowest) as 0 or 1.
 constexpr int bit(int i, int n) { return i >> n & 1; }
 
-uint32_t defaultEight(int i) {
+constexpr uint32_t defaultEight(int i) {
   if (i == 0) return 0;
   // Entries 1 to 7 are fully saturated colours from bits 0 to 2, at alpha 64.
   if (i < 8) return argb(64, 255 * bit(i, 0), 255 * bit(i, 1), 255 * bit(i, 2));  // 75 % transparent
@@ -35,33 +36,67 @@
   }
 }
 
-int clamp8(int v) { return std::clamp(v, 0, 255); }
+constexpr int clamp8(int v) { return std::clamp(v, 0, 255); }
+
+// Entry 0 is transparent; entries 1 to 7 are at full intensity and 8 to 15 at half.
+constexpr uint32_t defaultFour(int i) {
+  if (i == 0) return 0;
+  const int level = i < 8 ? 255 : 127;
+  return argb(255, level * bit(i, 0), level * bit(i, 1), level * bit(i, 2));
+}
+
+// The table whose entry `i` is `entry(i)`.
+template <size_t N>
+constexpr std::array<uint32_t, N> tableOf(uint32_t (*entry)(int)) {
+  std::array<uint32_t, N> table{};
+  for (size_t i = 0; i < N; ++i) table[i] = entry(int(i));
+  return table;
+}
+
+constexpr std::array<uint32_t, 4> kDefaultTwo = {0, argb(255, 255, 255, 255), argb(255, 0, 0, 0),
+                                                 argb(255, 127, 127, 127)};
+constexpr std::array<uint32_t, 16> kDefaultFour = tableOf<16>(defaultFour);
+constexpr SubPalette kDefaultEight = tableOf<256>(defaultEight);
+
+constexpr uint32_t entryColour(int y, int cr, int cb, int t) {
+  if (y == 0) return 0;
+  // Studio-range luminance and colour differences to RGB, in thousandths; the 500 rounds.
+  const int l = 1164 * (y - 16) + 500;
+  const int r = (l + 1596 * (cr - 128)) / 1000;
+  const int g = (l - 813 * (cr - 128) - 391 * (cb - 128)) / 1000;
+  const int b = (l + 2018 * (cb - 128)) / 1000;
+  return argb(255 - clamp8(t), clamp8(r), clamp8(g), clamp8(b));
+}
+
+// The colour in a reduced entry's two bytes: Y 6 bits, Cr 4, Cb 4, T 2, each widened to 8 bits.
+constexpr uint32_t reducedColour(uint8_t high, uint8_t low) {
+  const int y = high >> 2, cr = (high & 3) << 2 | low >> 6, cb = low >> 2 & 0xF, t = low & 3;
+  // Widened by shifting, so Y 63 becomes 252 and T 3 becomes 192.
+  return entryColour(y << 2, cr << 4, cb << 4, t << 6);
+}
+
+// Worked values, checked by every build.
+static_assert(kDefaultFour[15] == argb(255, 127, 127, 127));
+static_assert(kDefaultEight[0x13] == argb(255, 255, 85, 0));
+static_assert(kDefaultEight[0x7F] == argb(127, 255, 255, 255));
+static_assert(kDefaultEight[0xF7] == argb(255, 255, 255, 255));
+static_assert(kDefaultEight[0xFF] == argb(255, 128, 128, 128));
+static_assert(entryColour(235, 128, 128, 0) == argb(255, 255, 255, 255));
+static_assert(reducedColour(0xFE, 0x23) == argb(63, 255, 255, 255));  // Y 63, Cr 8, Cb 8, T 3
 
 }  // namespace
 
 SubClut subDefaultClut(int32_t id) {
   SubClut c;
   c.id = id;
-  c.two = {0, argb(255, 255, 255, 255), argb(255, 0, 0, 0), argb(255, 127, 127, 127)};
-  for (int i = 1; i < 16; ++i) {
-    // Entry 0 stays transparent; entries 1 to 7 are at full intensity and 8 to 15 at half.
-    const int level = i < 8 ? 255 : 127;
-    c.four[i] = argb(255, level * bit(i, 0), level * bit(i, 1), level * bit(i, 2));
-  }
-  for (int i = 0; i < 256; ++i) c.eight[i] = defaultEight(i);
+  c.two = kDefaultTwo;
+  c.four = kDefaultFour;
+  c.eight = kDefaultEight;
   return c;
 }
 
 uint32_t subColour(int y, int cr, int cb, int t) {
-  if (y == 0) return 0;
-  // Studio-range luminance and colour differences to RGB (thousandths, rounded).
-  const int l = 1164 * (y - 16) + 500;
-  // The 500 added to l rounds the division: Y 235 with Cr and Cb at 128 gives (254916 + 500) /
-  // 1000 = 255 for each channel.
-  const int r = (l + 1596 * (cr - 128)) / 1000;
-  const int g = (l - 813 * (cr - 128) - 391 * (cb - 128)) / 1000;
-  const int b = (l + 2018 * (cb - 128)) / 1000;
-  return argb(255 - clamp8(t), clamp8(r), clamp8(g), clamp8(b));
+  return entryColour(y, cr, cb, t);
 }
 
 bool subDefineClut(SubClut& clut, const uint8_t* at, size_t size) {
@@ -76,10 +111,7 @@
       colour = subColour(at[2], at[3], at[4], at[5]);
       at += 6;
     } else {
-      // Y 6 bits, Cr 4, Cb 4, T 2, each widened to 8 bits.
-      const int y = at[2] >> 2, cr = (at[2] & 3) << 2 | at[3] >> 6, cb = at[3] >> 2 & 0xF, t = at[3] & 3;
-      // Widened by shifting, so Y 63 becomes 252 and T 3 becomes 192.
-      colour = subColour(y << 2, cr << 4, cb << 4, t << 6);
+      colour = reducedColour(at[2], at[3]);
       at += 4;
     }
     // Flags 0x80, 0x40 and 0x20 pick the 2-, 4- and 8-bit tables; ids beyond the size of a small
